Several checks in the prop bar and prop panel tests would still pass if the behaviour they name were broken:

- After a refill, the buy panel's total is only compared at quantity 0, so a stale price goes unnoticed.
- Under a plain father, the clicked tab is already current, and the plus click has no visible result.
- Hiding the balance text starts from an already hidden panel.
- A return to a slot never confirms its enter hook.
- The info panel's close and buy clicks don't confirm that the panel hides.

Make these checks depend on the behaviour they describe, with the controls unchanged.

These tests pass today, but in several places they pass for the wrong reason. The expected state already holds before the step that should produce it, or the expected value is the same whether the code is right or wrong. A regression test with that property gives false confidence, so I treat each of these as a bug in the test's logic. The fix belongs in the tests alone, because nothing here suggests the controls misbehave.

The clearest case is the refill of the buy panel. `InitPropBuy` sets item 1005 to price 5 with a balance of 20, then two minus steps take the quantity from 1 to 0, and the texts are compared with "0 0 20". The comment claims that the total of 0 × 5 uses the new price. But 0 times any price is 0, so a panel that still multiplied by the earlier price of 30 would give exactly the same texts.

I replace that with steps at non-zero quantities. Right after the refill I expect quantity 1 and total 30, because the panel's contract is to keep both from the earlier fill. One plus must then give "2 10 20", since 2 × 5 is 10, where a stale price of 30 would give 60. One minus must give "1 5 20". This pins both halves of the existing comment: the refill keeps the quantity, and the new price takes effect at the next step.

The floor at 0 still needs its own check, so I keep it and make it more exact. The first minus from 1 must show "0 0 20", and a second minus must leave quantity and texts as they are. Today both steps happen before anything is compared, so the test does not show which one reached 0. Buying at quantity 0 still expects `BuyItem 1005 0`, and I also expect the panel to be hidden afterwards, because the next line shows it again and would cover up a panel that stayed open.

The second clear case is the test under a father that is no game window. It calls `OpenDisItem(0, 0, TRUE)`, later clicks the tab of kind 0, and finally expects kind 0 to be current. That was true before the click, so a tab that ignored the mouse would pass. Only kind 0 has an item there, so no other tab could be clicked usefully either.

I add item 1003 to kind 1 so that its tab has something to open. The test then clicks tab 1 and expects `GetCurKind()` to go from 0 to 1, with slot (1, 0) shown and slot (0, 0) hidden. Only then does it click tab 0 and expect the reverse. Simply opening no page before the clicks would be the other option, but the slot has to be visible for the hover and click steps that come first, so adding a second kind disturbs the test less.

In the same test the plus click is followed at once by the buy click, and the only result checked is that the panel is hidden. Buying 0 is accepted elsewhere in these tests, so a dead plus button would lead to the same hidden panel. I check quantity 1 and total 10 between the two clicks, and that the panel is still shown at that point, so the later hiding can only come from buy. I also move the pointer off the slot and expect `IsHover()` to become false, since only the entering half is checked under this father. The final expectation that the recording window hears nothing stays as it is, and now covers these extra steps too.

The balance text check has a weak starting point. `DisBalance(7, FALSE)` runs just after cancel has hidden the panel, and nothing establishes that the text was shown before the call. I show the panel again, call `DisBalance(7, TRUE)`, and expect the text to be shown and to read "7". The FALSE call then has a real change to make, and I check that the panel itself stays shown. Re-showing the panel also means the result does not depend on whether `Shown` takes a hidden father into account, which I would otherwise have to check.

The slot hover test has a similar hole at its end. After the pointer comes back onto the slot and jumps to (700, 500), only the last recorded hook is compared, and that is the one that clears the text. If the slot had never reported the second enter, `calls.back()` would still be "ShowItemDisText 0 0 0". I count the enter line, built from the slot's world rectangle, and expect it exactly once. I do not compare the whole list, because the other clearing hooks that the bar sends on that path probably depend on which of its children the pointer crosses, and this test should not fix that.

In the info panel test, the close click and the buy click each compare the recorded hooks but not the panel. The close case is followed directly by `SetShowWindowType(0)`, which would hide the fact that close had left the panel open. Every button of this panel is meant to hide it, so I add that expectation after both clicks. I also check that `UpdateHold(0)` swaps use back for buy before the spot they share is clicked. If the swap fails, the test then points at the buttons and not only at a wrong hook.

I keep the existing click points and the existing hook comparisons, so no check becomes looser. The new steps use only accessors that the controls already offer and positions that these tests already click or move to. The comment above the plain father test says that there is one tab click and that kind 0 becomes current, so I rewrite it to match the two clicks. What I want pinned down is simple: each of these steps starts from a state that differs from the one it is expected to reach.

@@ -252,6 +252,15 @@
   EXPECT_TRUE(Shown(slot.GetPic()));
   const Calls calls = s.wnd.Take();
   ASSERT_FALSE(calls.empty());
+  // Coming back onto the slot reports its enter once, at the same place as before. The last hook
+  // alone would not show whether the enter was reported at all.
+  const std::string enter =
+      "ShowItemDisText " + std::to_string(world.left) + " " + std::to_string(world.top + 40) + " 1";
+  int enters = 0;
+  for (const std::string& call : calls) {
+    if (call == enter) ++enters;
+  }
+  EXPECT_EQ(1, enters);
   EXPECT_EQ("ShowItemDisText 0 0 0", calls.back());
 }
 
@@ -341,12 +350,16 @@
   // Shows the panel again so the next click reaches it.
   info.SetShowWindowType(0);
   host.Click(200 + 300, 150 + 90);  // close, clear of the wide use button
+  EXPECT_FALSE(Shown(info)) << "close hides the panel as use does";
   EXPECT_EQ((Calls{"SetBOpenAInfo 0"}), wnd.Take());
   info.SetShowWindowType(0);
   info.UpdateHold(0);
+  EXPECT_TRUE(Shown(info.GetBuyButton())) << "none held any more";
+  EXPECT_FALSE(Shown(info.GetUseButton()));
   // With nothing held, the same spot is the buy button. It records SetBOpenAInfo 0, then
   // OpenDisBuy 1003 1.
   host.Click(200 + 230, 150 + 90);  // buy
+  EXPECT_FALSE(Shown(info)) << "and so does buy";
   EXPECT_EQ((Calls{"SetBOpenAInfo 0", "OpenDisBuy 1003 1"}), wnd.Take());
 
   // Item 1007, held 1 of kind 1, shows the use button, yet its click records OpenDisUseErrorNote 1
@@ -424,13 +437,22 @@
   // A refill keeps the quantity; the price changes for the next step.
   s.buy.InitPropBuy(1005, 5, 20, "鲜花", 1);
   s.buy.SetShowWindowType(0);
-  // The quantity is still 1 after the refill. Two minus steps stop at 0, and the total of 0 × 5
-  // uses the new price. Buying 0 still records BuyItem 1005 0.
+  // The quantity of 1 and its total of 30 outlive the refill. The next step works the total out
+  // at the new price: 2 × 5 = 10, where the old price of 30 would give 60.
+  EXPECT_EQ(1, s.buy.GetQuantity());
+  EXPECT_EQ(30, s.buy.GetTotal());
+  s.Plus();
+  EXPECT_EQ("2 10 20", s.Texts());
   s.Minus();
+  EXPECT_EQ("1 5 20", s.Texts());
+  // One more minus reaches 0 and another stays there. Buying 0 still records BuyItem 1005 0.
+  s.Minus();
+  EXPECT_EQ("0 0 20", s.Texts());
   s.Minus();
   EXPECT_EQ(0, s.buy.GetQuantity());
   EXPECT_EQ("0 0 20", s.Texts()) << "minus stops at 0";
   s.Buy();
+  EXPECT_FALSE(Shown(s.buy));
   EXPECT_EQ((Calls{"SetBOpenABuy 0", "BuyItem 1005 0"}), s.wnd.Take());
   s.buy.SetShowWindowType(0);
   // Cancel only hides the panel and records SetBOpenABuy 0.
@@ -438,9 +460,15 @@
   EXPECT_FALSE(Shown(s.buy));
   EXPECT_EQ((Calls{"SetBOpenABuy 0"}), s.wnd.Take());
 
-  // DisBalance with FALSE hides the balance text.
+  // DisBalance with TRUE writes the number and shows the balance text, with FALSE it hides the
+  // text. The panel is shown again first, so that the text has a shown state to lose.
+  s.buy.SetShowWindowType(0);
+  s.buy.DisBalance(7, TRUE);
+  EXPECT_TRUE(Shown(s.buy.GetBalanceText()));
+  EXPECT_STREQ("7", s.buy.GetBalanceText().GetName());
   s.buy.DisBalance(7, FALSE);
   EXPECT_FALSE(Shown(s.buy.GetBalanceText()));
+  EXPECT_TRUE(Shown(s.buy)) << "the text alone is hidden";
 }
 
 // Two at 1500000000 would be 3000000000, past INT_MAX (2147483647). The total is held at INT_MAX,
@@ -477,9 +505,10 @@
   EXPECT_EQ((Calls{}), wnd.Take());
 }
 
-// The bar and a buy panel sit under a plain CControlBase frame. Hovering, the slot clicks, a tab
-// click, plus and buy still act on the controls: kind 0 becomes current and the buy panel hides.
-// No hook reaches the recording window.
+// The bar and a buy panel sit under a plain CControlBase frame. Hovering, the slot clicks, the tab
+// clicks, plus and buy still act on the controls: the slot gains and drops its hover, kind 1 and
+// then kind 0 become current, the quantity goes up and the buy panel hides. No hook reaches the
+// recording window.
 TEST(CtrlPropWnd, UnderAFatherThatIsNoGameWindowTheControlsWorkAndCallNoOne) {
   GameTestHost host(kPropWndCards);
   hooktest::HookRecorderWnd wnd;
@@ -491,6 +520,8 @@
   CRect at = kBarRect;
   ASSERT_TRUE(bar.Build(50, at, &frame, WND_LAYER_2));
   bar.AddPropItem(1001, 10, 0, 1, 0, "喇叭");
+  // A second kind, so that there is another tab to change to.
+  bar.AddPropItem(1003, 30, 1, 1, 0, "鸡蛋");
   bar.ResetItemPos();
   bar.OpenDisItem(0, 0, TRUE);
   CCtrlPropBuy buy;
@@ -504,10 +535,26 @@
   EXPECT_TRUE(bar.GetSlot(0, 0)->IsHover());
   host.Click(on.x, on.y);
   host.RightClick(on.x, on.y);
+  // Off the slot onto the bar's empty part.
+  host.Move(kBarRect.left + 200, kBarRect.top + 140);
+  EXPECT_FALSE(bar.GetSlot(0, 0)->IsHover());
+  // Kind 0 is current since OpenDisItem, so tab 1 is clicked first: both clicks have to change the
+  // kind.
+  host.Click(kBarRect.left + 70, kBarRect.top + 7);
+  EXPECT_EQ(1, bar.GetCurKind());
+  EXPECT_TRUE(Shown(*bar.GetSlot(1, 0)));
+  EXPECT_FALSE(Shown(*bar.GetSlot(0, 0)));
   host.Click(kBarRect.left + 20, kBarRect.top + 7);
+  EXPECT_EQ(0, bar.GetCurKind());
+  EXPECT_TRUE(Shown(*bar.GetSlot(0, 0)));
+  EXPECT_FALSE(Shown(*bar.GetSlot(1, 0)));
+  // One plus at price 10. Buying 0 would hide the panel as well, so the step is checked before the
+  // buy click.
   host.Click(400 + 290, 300 + 47);
+  EXPECT_EQ(1, buy.GetQuantity());
+  EXPECT_EQ(10, buy.GetTotal());
+  EXPECT_TRUE(Shown(buy));
   host.Click(400 + 212, 300 + 100);
-  EXPECT_EQ(0, bar.GetCurKind());
   EXPECT_FALSE(Shown(buy)) << "the panel still does its own part";
   EXPECT_EQ((Calls{}), wnd.Take());
 }
